An answer queued with whenFileDialogShows keeps looking for a file dialog even after its test has ended. If the expected dialog never opens, the answer takes the dialog of a later test in the same process. There it types the wrong name and uses captured variables that no longer exist, so one failing test spoils others. An answer still waiting when its WindowBench is destroyed should be dropped without being called and without failing the test. While benches overlap, waiting answers should stay until the last bench is gone. Answers whose dialog does open should behave as they do today.

whenFileDialogShows allocates a QTimer with no parent and connects a lambda that owns `answer`. It then starts the timer with a 5 ms interval. At each timeout the lambda asks QApplication::activeModalWidget for a QFileDialog and returns if there is none. The only place that stops the timer and schedules its deletion comes after that check, so the timer goes away only once a file dialog has been found. If the dialog never opens, nothing ever ends the wait.

That matters because the tests of one binary share a process and its QApplication. The leftover timer fires again as soon as a later test runs the event loop, and it accepts any QFileDialog that is the active modal widget. The service window tests pass lambdas that capture by reference, so a late call can also touch locals of a test that has already returned. The visible failure then appears in a test that has nothing wrong with it.

Take a first test that queues an answer typing "atelier", and suppose that its dialog does not open because of a regression. A second test then queues an answer typing "autre" and opens its dialog. Under the present lines two timers are polling, and the older one probably fires first. It types "atelier" into the second test's dialog and presses Return. If that closes the dialog, the "autre" answer finds nothing and becomes a leftover in its turn. With the new lines, the first bench's destructor deletes the "atelier" timer, so only "autre" is waiting when the second dialog comes up.

WindowBench is the natural owner of the clean-up, because it already marks the beginning and end of a window test and puts the working folder back in its destructor. whenFileDialogShows is a free function that receives no bench, and I want its signature to stay as it is for its callers. I therefore keep the waiting timers in a small object in an unnamed namespace, which both the bench and the function can reach. The function registers a timer once it is started, and the bench's destructor clears what is left before it changes folder.

A time limit inside the lambda is the obvious alternative, and I reject it. Any limit long enough for a slow machine could still let the timer reach into the next test, and a short one could drop an answer whose dialog is merely late. Giving the timer the application as its parent does not help either, since the application outlives the individual tests. The end of the bench is the moment when the answer stops making sense, and it needs no number to be chosen.

Benches can overlap: each one remembers the folder it came from and goes back there, so a nested bench works today. If every destructor cleared all the timers, an inner bench would discard an answer meant for the outer one, and the outer dialog could then sit in its modal loop with nobody to answer it. An answer does not say which bench it belongs to, so I count the living benches and clear only when the count returns to 0. The count goes up as the last step of the constructor, because linkAsPort can throw and a bench that was never completed gets no destructor call.

Deleting a timer while its own timeout signal is running would be an error, so the order inside the lambda matters. The lambda takes the timer off the list and stops it before calling `answer`, and it still uses deleteLater. If the answer happens to destroy the last bench, the clean-up no longer finds that timer and cannot delete it a second time. Every timer still on the list is idle at that point, so a plain delete is safe for it.

I considered calling ADD_FAILURE for an answer that was never used. It would expose a dialog that failed to open, but a test may also queue an answer as a precaution and then check that no dialog came up. Such a test is legitimate and passes now, so turning it into a failure would be a change of contract. The clean-up therefore stays silent, and a test that needs its dialog has to check for the effect of the answer, as it must today.

One case stays as it is: an answer queued while no bench exists waits until its dialog comes or until some later bench is the last to go. Such an answer has no scope to tie it to. The list holds plain pointers on purpose, because owning pointers in a static object would destroy any remaining QTimer after the QApplication is gone.

A test should queue an answer that sets a flag, let its bench go out of scope, and then show a non-native QFileDialog under a new bench while the event loop runs; the flag must stay false. A second test should queue an answer under an outer bench, create and destroy an inner one, and then show a dialog, which the answer must still receive. The ordinary case, in which the dialog opens and is answered once, is already exercised by the service window tests.

@@ -1,7 +1,8 @@
 /*
  * Gives the window tests a private working folder with a simulated COM1, and stands in for the
  * operator in selectors and file dialogs. Waiting is done by running Qt's event loop, so timers
- * and calls handed to the GUI thread go on meanwhile.
+ * and calls handed to the GUI thread go on meanwhile. An answer whose file dialog never came is
+ * dropped with the bench, so that it cannot reach into the next test.
  */
 #include "tests/form_qt/window_bench.h"
 
@@ -11,12 +12,52 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <vector>
 
 namespace kl720::form_qt::test {
+
+namespace {
+
+// The answers still waiting for their file dialog, each held by the timer that looks for it. One
+// whose dialog never came must not outlive its test: it would take a later test's dialog and use
+// what it captured from a test that has ended. Only the GUI thread comes here.
+class WaitingAnswers {
+  public:
+    void benchCame() { ++benches_; }
+
+    // Benches may overlap and an answer does not say which one it is for, so the answers are
+    // dropped only when the last bench goes.
+    void benchWent() {
+        --benches_;
+        if (benches_ > 0) {
+            return;
+        }
+        // A timer whose answer is running is off the list, so none is deleted in its own signal.
+        for (QTimer* poll : polls_) {
+            delete poll;
+        }
+        polls_.clear();
+    }
+
+    void add(QTimer* poll) { polls_.push_back(poll); }
+    void remove(QTimer* poll) {
+        polls_.erase(std::remove(polls_.begin(), polls_.end(), poll), polls_.end());
+    }
+
+  private:
+    int benches_ = 0;
+    // Plain pointers: a timer left here at exit must not be destroyed after the application.
+    std::vector<QTimer*> polls_;
+};
+
+WaitingAnswers waitingAnswers;
+
+}  // namespace
 
 WindowBench::WindowBench() {
     char buffer[4096];
@@ -25,10 +66,14 @@
         ADD_FAILURE() << "cannot enter " << folder_.path();
     }
     com1_.linkAsPort(folder_.path(), 1);
+    // Counted last: a constructor that throws gets no destructor call to count it out again.
+    waitingAnswers.benchCame();
 }
 
-// Leaves the folder before the members, folder_ among them, are destroyed.
+// Drops the answers nobody asked for, then leaves the folder before the members, folder_ among
+// them, are destroyed.
 WindowBench::~WindowBench() {
+    waitingAnswers.benchWent();
     if (::chdir(previousFolder_.c_str()) != 0) {
         ADD_FAILURE() << "cannot go back to " << previousFolder_;
     }
@@ -110,13 +155,16 @@
         if (dialog == nullptr) {
             return;
         }
-        // Stopped before answering, so that events run by the answer cannot call it again.
+        // Off the list and stopped before answering, so that a bench that goes during the answer
+        // leaves this timer alone and events run by the answer cannot call it again.
+        waitingAnswers.remove(poll);
         poll->stop();
         // Deleted later because this lambda is still running from the timer's signal.
         poll->deleteLater();
         answer(*dialog);
     });
     poll->start(5);
+    waitingAnswers.add(poll);
 }
 
 }  // namespace kl720::form_qt::test
